The interchange format tests check only a few details of the clues a file gives back: one height, one block, a handful of empty lines. A reader that swapped two lines, mixed up rows and columns, or gave a block the wrong colour could pass most of them. We want the puzzles read successfully here checked clue by clue against values written by hand. We also want coverage for colour puzzles, for puzzles that hold clues alone, and for lines carrying the author's marks. No existing check may become weaker.

The clues are what a solver consumes, so they are the part of an interchange file that matters most, yet the present checks look at them through a keyhole. For the two-puzzle XML set, the checks cover titles, an author and `xml[1].height`. Nothing there states that the second puzzle has a single column with the clue 2. A reader that returned 1 for that column would pass these lines.

The same weakness shows in the other places. The three-puzzle pack checks that the only row of the third puzzle has no blocks, but not what its column holds. The CR LF case of `readCwd` checks the number of blocks in the first row and two empty lines. The first column, `other.columns[0]`, is not looked at, and neither is the length of the block in the first row.

The goal without clues is the most telling case, because its clues must be derived. The present lines check the number of rows, then the length and colour of the one block in `p.rows[1]`. The picture is 0 1 1 over 4 4 0, so the columns should be a red 1, then a black 1 followed by a red 1, then a black 1. None of that is stated, although a mistake in walking down the columns is the likely one to make.

I want an expectation that reads like the clue on paper and covers a whole puzzle at once. So I turn each `ClueLine` into text: lengths separated by spaces, with a colon and the palette index after any block that is not black. The middle column above becomes "1 1:4". A comparison of two vectors of strings then prints both sides in full when it fails, which a chain of `blocks[0].length` checks does not do.

`sameClues` is the obvious alternative, and it stays in use in the `.cwd` round trip. It answers only true or false, though, and it needs a second `ClueLine` to compare with. That suits a round trip, where the crossword supplies the other side. For a file written by hand in the test, the expected value has to be written by hand too, and building `ClueLine` objects for it would bury the clue under braces.

An empty line needs care. Writing it as "0" would match the formats, but a block of length 0 would then print the same text as a line without blocks, and the pack test exists partly to tell those two apart. I therefore write an empty line as "-". With that choice, a reader that keeps a lone 0 as a block gives "0" and fails against "-".

The shared check also compares `width` with the number of expected columns and `height` with the number of expected rows. This is why the separate height check in the XML set and the separate size checks on `back` can go without losing anything. Failures inside a shared function report the line in that function, so I pass a name and put it in a `SCOPED_TRACE`. The report then says which puzzle was wrong.

Two inputs show the difference. For the file "2, 2, 1, empty, empty, 1, 0" with CR LF endings, the present lines accept any clue at all in the first column. The new expectation is rows "1" and "-" and columns "1" and "-", so a first column of 2 fails. For the second puzzle of the XML set, a column clue of 1 passes today, and it fails once the expectation says rows "1", "1" and column "2".

Block starts deserve a check of their own. The contract of `ExchangePuzzle` is that without a picture a block starts at its leftmost possible place. The `.cwd` round trip is a good place to pin this down, because the third column of its picture has its only black cell at index 2, while the clue 1 alone allows index 0. In the first row, 2 and 1 must start at 0 and 3. I keep starts out of the clue text, since a puzzle with a picture follows a different rule.

Colour adds one more rule to that: blocks of different colours may touch, while blocks of the same colour need a gap. A hand-written `.non` text with a row "1,1c" and a row "1X,1X" separates the two, giving starts 0 and 1 for the first and 0 and 2 for the second. The first count carries no character on purpose. The format gives such a count the first declared colour, which is black here.

For a colour round trip I want a picture whose lines are all different, so that any exchange shows. The field "1140", "0044", "4011" has three rows and four columns, and its seven clues are distinct. The unequal sides catch rows taken for columns, and a line read backwards gives another clue in the first row. I check the puzzle before it is written as well, so that a failure after reading points at the format. The cells are compared with `cw.cells()` too.

Puzzles without a picture are the ordinary output of `readCwd`, and a converter has to write them to the other formats. I take one such puzzle through `writeExchangeFile` and `readExchangeFile` for `.xml`, `.non` and `.cwd`. Each time the clues and the row starts must come back and no picture may appear. The `.g` format stays out of this loop because it is written only.

The author's marks are the last gap. `exchangePuzzleOf` carries the mixed flag and the hidden numbers, while the XML and `.non` formats hold neither and write the real numbers. So a row with a hidden 2 must still read back as "2 1", and no read line may carry a mark. I use a symmetric column, 1 and 1, for the mixed line, so the test does not depend on the order in which a mixed line is written. I call `updateLines` after setting the marks, because a reader of the crossword relies on current lines, and a rebuild keeps marks while the numbers are the same.

I deliberately do not assert the written colour text of `.non` or XML here, nor the notes attached to the round trips, since those are separate questions from the clues. Everything I expect comes either from the literal input in the test or from the documented contracts of the formats. The checks that give way, such as the single block of `p.rows[1]`, are all contained in the fuller expectation that takes their place, and the rest stay as they stand.

@@ -1,5 +1,6 @@
 // What the interchange files say about a puzzle (title, author, ...), files
-// of several puzzles, a goal without clues, and the .cwd and .g formats
+// of several puzzles, a goal without clues, the clues that come back from a
+// file line by line, and the .cwd and .g formats
 // against expectations written by hand from their descriptions.
 #include "cwd_format.h"
 #include "exchange_error.h"
@@ -11,6 +12,9 @@
 #include "webpbn_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vek2;
 
@@ -28,6 +32,53 @@
     info.source = "Журнал 3";
     info.id = "417";
     return info;
+}
+
+// A clue line as the tests below state it: the lengths from the line's start with a space between
+// them, and the palette index after a colon for a colour other than black ("2 1:4"). A line
+// without blocks is "-" and not "0", so that a block of length 0 would show.
+std::string clueText(const ClueLine& line) {
+    if (line.blocks.empty())
+        return "-";
+    std::string text;
+    for (const ClueBlock& block : line.blocks) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(block.length);
+        if (block.colour != 1)
+            text += ':' + std::to_string(block.colour);
+    }
+    return text;
+}
+
+std::vector<std::string> clueTexts(const std::vector<ClueLine>& lines) {
+    std::vector<std::string> texts;
+    for (const ClueLine& line : lines)
+        texts.push_back(clueText(line));
+    return texts;
+}
+
+// Where each block of each line starts. Kept apart from the clue text, because without a picture
+// the start is the leftmost possible place and not a cell of the field.
+std::vector<std::vector<int>> startsOf(const std::vector<ClueLine>& lines) {
+    std::vector<std::vector<int>> starts;
+    for (const ClueLine& line : lines) {
+        starts.emplace_back();
+        for (const ClueBlock& block : line.blocks)
+            starts.back().push_back(block.start);
+    }
+    return starts;
+}
+
+// The size and every clue of the puzzle. `what` names the puzzle in a failure, which would
+// otherwise point only at the lines below.
+void expectClues(const char* what, const ExchangePuzzle& puzzle,
+                 const std::vector<std::string>& rows, const std::vector<std::string>& columns) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(puzzle.width, static_cast<int>(columns.size()));
+    EXPECT_EQ(puzzle.height, static_cast<int>(rows.size()));
+    EXPECT_EQ(clueTexts(puzzle.rows), rows);
+    EXPECT_EQ(clueTexts(puzzle.columns), columns);
 }
 
 } // namespace
@@ -51,6 +102,11 @@
     expected.description.clear();
     expected.source.clear();
     EXPECT_TRUE(non.info == expected) << non.info.author;
+    // The grid comes back beside the words, clues and cells alike.
+    expectClues("t.xml", xml, {"2", "4"}, {"1", "2", "2", "1"});
+    expectClues("t.non", non, {"2", "4"}, {"1", "2", "2", "1"});
+    EXPECT_EQ(xml.picture, cw.cells());
+    EXPECT_EQ(non.picture, cw.cells());
     // And the crossword made from a read file keeps it for its .vek file.
     EXPECT_TRUE(crosswordOf(xml).info() == fullInfo());
     // The written texts, by hand.
@@ -91,10 +147,14 @@
     EXPECT_EQ(xml[0].info.title, "Один");
     EXPECT_EQ(xml[1].info.title, "Два");
     EXPECT_EQ(xml[1].info.author, "Б");
-    EXPECT_EQ(xml[1].height, 2);
+    expectClues("first of the set", xml[0], {"1"}, {"1"});
+    expectClues("second of the set", xml[1], {"1", "1"}, {"2"});
+    EXPECT_FALSE(xml[0].hasPicture());
+    EXPECT_FALSE(xml[1].hasPicture());
     // The first alone, with a note that there are more.
     const ExchangePuzzle first = readWebpbn(set, "s.xml");
     EXPECT_EQ(first.info.title, "Один");
+    expectClues("first alone", first, {"1"}, {"1"});
     ASSERT_EQ(first.notes.size(), 1u);
     // The note gives the number of puzzles in the whole set, the returned one included.
     EXPECT_NE(first.notes[0].find("2 кроссвордов"), std::string::npos);
@@ -117,6 +177,11 @@
     EXPECT_EQ(non[2].info.title, "");
     // A lone 0 stands for a line without blocks, not for a block of length 0.
     EXPECT_TRUE(non[2].rows[0].blocks.empty());
+    expectClues("first of the pack", non[0], {"1"}, {"1"});
+    expectClues("second of the pack", non[1], {"2"}, {"1", "1"});
+    expectClues("third of the pack", non[2], {"-"}, {"-"});
+    // Nor is the goal of the second puzzle carried over.
+    EXPECT_FALSE(non[2].hasPicture());
     // A broken puzzle anywhere in the set is named by its line.
     EXPECT_THROW(readNonPack(pack + "width 1\nheight 1\nrows\n5\ncolumns\n0\n", "p.non"),
                  ExchangeError);
@@ -135,10 +200,9 @@
     // X and the dot are not declared in the file and still read as black (1) and background (0).
     // The declared red cc0000 is palette colour 4, so ".XX" and "rr." give 0 1 1 and 4 4 0.
     EXPECT_EQ(p.picture, (std::vector<std::uint8_t>{0, 1, 1, 4, 4, 0}));
-    ASSERT_EQ(p.rows.size(), 2u);
-    ASSERT_EQ(p.rows[1].blocks.size(), 1u);
-    EXPECT_EQ(p.rows[1].blocks[0].length, 2);
-    EXPECT_EQ(p.rows[1].blocks[0].colour, 4);
+    // From top to bottom the columns are 0 4, 1 4 and 1 0. In the middle one black and red touch
+    // and still are two blocks.
+    expectClues("g.xml", p, {"2", "2:4"}, {"1:4", "1 1:4", "1"});
     // No clues were given that could disagree, and cc0000 matches its palette colour exactly, so
     // there is nothing to tell the user.
     EXPECT_TRUE(p.notes.empty());
@@ -153,6 +217,74 @@
                  ExchangeError);
 }
 
+TEST(ClueFiles, ColourCluesAndCellsSurviveXmlAndNon) {
+    // Three rows and four columns with seven different clues, so that rows taken for columns or
+    // two lines swapped would show. In the first row black and red touch without a gap.
+    Crossword cw = picture({"1140", "0044", "4011"});
+    const std::vector<std::string> rows = {"2 1:4", "2:4", "1:4 2"};
+    const std::vector<std::string> columns = {"1 1:4", "1", "2:4 1", "1:4 1"};
+    const ExchangePuzzle out = exchangePuzzleOf(cw, "c");
+    // Checked before it is written, so that a failure further down points at the format.
+    expectClues("before writing", out, rows, columns);
+    const ExchangePuzzle xml = readWebpbn(webpbnXml(out), "c.xml");
+    expectClues("c.xml", xml, rows, columns);
+    EXPECT_EQ(xml.picture, cw.cells());
+    const ExchangePuzzle non = readNon(nonText(out), "c.non");
+    expectClues("c.non", non, rows, columns);
+    EXPECT_EQ(non.picture, cw.cells());
+    // The crossword made from a read file shows the same field.
+    EXPECT_EQ(rowsOf(crosswordOf(xml)), rowsOf(cw));
+    EXPECT_EQ(rowsOf(crosswordOf(non)), rowsOf(cw));
+}
+
+TEST(ClueFiles, CluesAloneSurviveEveryFormatThatIsRead) {
+    // The clues of "10100" and "01110", without the picture.
+    const ExchangePuzzle out = readCwd("2\n5\n1 1\n3\n\n1\n1\n2\n1\n0\n", "k.cwd");
+    TempDir dir;
+    for (const char* name : {"k.xml", "k.non", "k.cwd"}) {
+        writeExchangeFile(out, dir.file(name));
+        const ExchangePuzzle back = readExchangeFile(dir.file(name));
+        expectClues(name, back, {"1 1", "3"}, {"1", "1", "2", "1", "-"});
+        EXPECT_FALSE(back.hasPicture()) << name;
+        EXPECT_EQ(startsOf(back.rows), (std::vector<std::vector<int>>{{0, 2}, {0}})) << name;
+    }
+}
+
+TEST(ClueFiles, ColourCluesOfANonFileWithoutAGoal) {
+    // The first count has no colour character and takes the first declared colour, black.
+    const ExchangePuzzle p = readNon("color X #000000 black\n"
+                                     "color c #cc0000 red\n"
+                                     "width 4\nheight 2\n"
+                                     "rows\n1,1c\n1X,1X\n"
+                                     "columns\n1X\n1X\n1c\n1X\n",
+                                     "n.non");
+    expectClues("n.non", p, {"1 1:4", "1 1"}, {"1", "1", "1:4", "1"});
+    EXPECT_FALSE(p.hasPicture());
+    // Blocks of two colours may touch, two blocks of one colour need a gap between them.
+    EXPECT_EQ(startsOf(p.rows), (std::vector<std::vector<int>>{{0, 1}, {0, 2}}));
+}
+
+TEST(ClueFiles, MarkedLinesAreWrittenWithTheirRealNumbers) {
+    Crossword cw = picture({"1101", "0000", "1111"});
+    cw.toggleHidden(true, 0, 0);
+    cw.toggleMixed(false, 0);
+    cw.updateLines();
+    // The marks reach the puzzle that is written; it is the formats that cannot hold them.
+    const ExchangePuzzle out = exchangePuzzleOf(cw, "h");
+    EXPECT_TRUE(out.rows[0].isAsterisk(0));
+    EXPECT_TRUE(out.columns[0].mixed);
+    const ExchangePuzzle xml = readWebpbn(webpbnXml(out), "h.xml");
+    const ExchangePuzzle non = readNon(nonText(out), "h.non");
+    expectClues("h.xml", xml, {"2 1", "-", "4"}, {"1 1", "1 1", "1", "1 1"});
+    expectClues("h.non", non, {"2 1", "-", "4"}, {"1 1", "1 1", "1", "1 1"});
+    for (const ExchangePuzzle* p : {&xml, &non}) {
+        for (const ClueLine& line : p->rows)
+            EXPECT_TRUE(line.asterisk.empty());
+        for (const ClueLine& line : p->columns)
+            EXPECT_FALSE(line.mixed);
+    }
+}
+
 TEST(CwdFormat, WrittenAndReadAsDescribed) {
     // 3 rows of 4: "1101", "0000", "1111".
     Crossword cw = picture({"1101", "0000", "1111"});
@@ -164,8 +296,11 @@
                             "\n"
                             "1 1\n1 1\n1\n1 1\n");
     const ExchangePuzzle back = readCwd(cwdText(out), "t.cwd");
-    EXPECT_EQ(back.width, 4);
-    EXPECT_EQ(back.height, 3);
+    expectClues("t.cwd", back, {"2 1", "-", "4"}, {"1 1", "1 1", "1", "1 1"});
+    // Each block starts at its leftmost possible place. The only cell of the third column is at
+    // index 2 in the picture, but its clue alone allows index 0.
+    EXPECT_EQ(startsOf(back.rows), (std::vector<std::vector<int>>{{0, 3}, {}, {0}}));
+    EXPECT_EQ(startsOf(back.columns), (std::vector<std::vector<int>>{{0, 2}, {0, 2}, {0}, {0, 2}}));
     // The format carries clues only, so the picture is gone after a round trip although the
     // written puzzle had one.
     EXPECT_FALSE(back.hasPicture());
@@ -176,11 +311,9 @@
     // Written by other programs: CR LF, blank lines before, an empty line as
     // an empty row.
     const ExchangePuzzle other = readCwd("\r\n2\r\n2\r\n1 \r\n\r\n\r\n1\r\n0\r\n", "o.cwd");
-    EXPECT_EQ(other.rows[0].blocks.size(), 1u);
     // Two empty lines follow the "1 " row: the first is row 1 itself, the second is the separator.
     // A reader that skipped blank lines would take the column clues for rows.
-    EXPECT_TRUE(other.rows[1].blocks.empty());
-    EXPECT_TRUE(other.columns[1].blocks.empty());
+    expectClues("o.cwd", other, {"1", "-"}, {"1", "-"});
 
     struct Bad {
         const char* text;
